The asset-window tests repeat the same steps by hand. Each test that walks the outline chooses an item and then compares the notebook page and the title bar separately, mostly inside table loops where a failure does not say which item was wrong. Opening the tied window, reading the line numbers of a list, and querying January's asset lines are also copied from test to test. State each of these steps once, so that a test reads as its expectations. Keep all present checks. Where the title bar or the tied window currently goes unchecked after such a step, check it too.

These tests do four things again and again: they choose an outline item and look at what appears, they list the `bmvID` values of a dataset, they open the tied window beside the one under test, and they ask the database about January's asset lines. The present code spells out each of these at every use. The expectations, which are what a reader comes for, sit between `frm->Dados(...)`, `QString::fromUtf8(...)` and repeated SQL conditions.

The outline walk is the most awkward one. `totais` and `totaisComBloqueados` each build a list of `std::tuple<int, const char *, const char *>`, unpack it in a loop, choose the item and make two comparisons. `livres` does the same with a list of `std::pair`. The three loops differ only in the table type and in the button checks that `livres` adds.

The loops also make failures harder to read. Suppose the window with blocked plans showed "ImóveisVinc" for item 4 instead of "ImóveisVincBloq". Today the failure points at the `Mostrada()` comparison inside the loop, which is the same source line for items 3, 4, 5 and 6. The reader has to match the text against the table to find the item, and the title is never compared because the test has already returned.

I want a small function that chooses an item and returns what the window then shows, the page name followed by the title, as a `QStringList`. I call it `Mostrado`. Each item becomes one `QCOMPARE` of that pair against the expected pair. In the same failure, the reported source line is the one that says `Mostrado(frm, 4)`, so the item is known at once. The page is at index 0 of the list and the title at index 1, so the index of the first difference also tells which of the two is wrong.

The obvious alternative is a shared function that takes the table and runs the `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns only from the function it stands in. A failure inside such a function would let the calling test go on unless every call were followed by a test of `QTest::currentTestFailed()`. The reported line would also be inside the shared function, which is worse than today. Returning a value and comparing it in the test avoids both problems.

In the two total-window tests I write the comparisons out without a table, since there are only five and four of them. `livres` keeps its loop, because after each item it also checks that "Validar" and the frame buttons are enabled, and those checks must still run with that item chosen. Its table only changes type, to `QList<QStringList>`, so each row is directly the expected value. The inner braces build a `QStringList` from two literals, as the five-element outline comparison in `totais` already does.

`livresVigencia` gains a little from this. For item 3 it already compares the page "Vigência" and the 19A title, so those two simply become one comparison. For item 4 it compares only the page "Outras aplicações". With `Mostrado` the title comes along, and I expect " Quadro 20A   - Bens Livres  -  Outras Aplicações", which is exactly what `livres` expects for the same item of the same window. The fixture of this test changes the validity of quadro 245 only, so the 20A title should not be affected.

The same applies at the end of `totaisComBloqueados`. After the reference returns to January, item 4 is chosen and only the page "ImóveisLivres" is compared. The title to expect is "Quadro 19A - Bens Livres - Imóveis", the one `totais` expects for item 4 in January. This is a useful check, because the same item number shows the blocked-plan page in December. A stale title after the change of reference would pass unnoticed today.

One comparison there must stay as it is. Right after the switch to December, the test checks that the window shows "Títulos públicos" without choosing anything, since the point is that the window itself went back to its first item. `Mostrado` always chooses an item first, so using it there would hide the behaviour being tested. `Escolhe` also stays for the places that choose an item only as preparation.

For the lists I add an overload of `Ids` that takes the window and the dataset name. `Ids(frm->Dados("cdsBensTiposMoedas"))` becomes `Ids(frm, "cdsBensTiposMoedas")`, and in January's total window it still gives the list with 45. The overload calls the present `Ids`, so the reading order and the final cursor position do not change. The version that takes a dataset stays, because the property test already holds its dataset in `imoveis`.

The tied window is opened the same way in two tests: trigger "Bensvinculados1", then find the child named "FrmBensVinculadosPn". Only `livres` verifies that the window was found. The property test uses the pointer straight away, so a missing window would crash the process instead of failing the test. I put the two steps in a fixture method, `abreVinculados`, and have both tests verify its result. The `QVERIFY` stays in the tests for the same reason as before: inside the method it could not end the test.

The three calls of `valor` all query `BensVinculados` for company 05432 and '2010-01-01'; they differ in the expression and in a further condition. `valorLinhas` takes just those two. For the next number it receives "MAX(bmvID) + 1" and no condition, and runs the same SELECT as today. For the delete test it receives "group_concat(bmvID)" and "bmvID IN (40, 45)", which again selects the same rows and should give "40".

Two details of that method matter. The condition is appended after `arg` has replaced the expression, so a percent sign in a condition could never be taken for a placeholder. The condition also goes inside parentheses. Without them, a later condition such as "bmvID = 40 OR bmvID = 45" would bind as company and month and 40, or 45 in any month. Today's conditions contain no OR, so the parentheses change nothing for them. Since nothing else needs a free SQL text, `valorLinhas` takes the place of `valor`.

I leave the two fixture INSERT scripts alone. They name different columns, and a shared builder would hide the very values that each test is about. No program code is involved, so what needs confirming is that the whole class still passes, with particular attention to the two added title expectations. It is also worth making one expected title wrong for a moment to check that the failure names the line of its item.

@@ -56,6 +56,19 @@
     frm->outPaginas->setCurrentItem(frm->outPaginas->topLevelItem(item - 1));
 }
 
+// The lines that a dataset of the window lists.
+QList<int> Ids(const TFrmMestreBens *frm, const char *dados)
+{
+    return Ids(frm->Dados(QString::fromLatin1(dados)));
+}
+
+// Chooses an outline item; what the window then shows: the notebook page and the title bar.
+QStringList Mostrado(TFrmMestreBens *frm, int item)
+{
+    Escolhe(frm, item);
+    return {frm->bokDados->Mostrada(), frm->pnlNomePagina->text()};
+}
+
 } // namespace
 
 class TestAtivosTotais : public QObject {
@@ -80,7 +93,22 @@
         fx->principal().ItemMenu(QString::fromLatin1(item))->trigger();
         return fx->principal().findChild<T *>();
     }
-    QVariant valor(const QString &sql) { return fx->db().connection().scalar(sql); }
+    // The tied-assets window, opened beside the window under test.
+    TFrmMestreBens *abreVinculados()
+    {
+        fx->principal().ItemMenu("Bensvinculados1")->trigger();
+        return fx->principal().findChild<TFrmMestreBens *>("FrmBensVinculadosPn");
+    }
+    // One value over the asset lines of the sample company in January 2010:
+    // all of them, or those that meet the condition when one is given.
+    QVariant valorLinhas(const QString &expressao, const QString &condicao = {})
+    {
+        QString sql = QString("SELECT %1 FROM BensVinculados WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01'")
+                          .arg(expressao);
+        if (!condicao.isEmpty())
+            sql += " AND (" + condicao + ")";
+        return fx->db().connection().scalar(sql);
+    }
     std::unique_ptr<vek::test::MainWindowFixture> fx;
 };
 
@@ -130,36 +158,33 @@
     QCOMPARE(fx->principal().ItemMenu("BensLivres1")->text(), QString("Imóveis Livres..."));
     QCOMPARE(frm->windowTitle(), QString("Bens Livres "));
     QCOMPARE(frm->ValidaQuadros, QString("138,243,244,245,246"));
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposMoedas")), QList<int>{40});
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposAcoes")), QList<int>{41});
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposImoveisLivres")), QList<int>{});
-    QCOMPARE(Ids(frm->Dados("cdsBensTipos")), (QList<int>{42, 50}));
+    QCOMPARE(Ids(frm, "cdsBensTiposMoedas"), QList<int>{40});
+    QCOMPARE(Ids(frm, "cdsBensTiposAcoes"), QList<int>{41});
+    QCOMPARE(Ids(frm, "cdsBensTiposImoveisLivres"), QList<int>{});
+    QCOMPARE(Ids(frm, "cdsBensTipos"), (QList<int>{42, 50}));
     // The issuer's CNPJ as a CNPJ; quadro 20A requires it.
     vek::data::Field &emitente = frm->Dados("cdsBensTipos")->fieldByName("bmvCGCEmitente");
     frm->Dados("cdsBensTipos")->first();
     QCOMPARE(emitente.displayText(), QString("11.222.333/0001-81"));
     QVERIFY(emitente.isRequired());
 
-    const QList<std::pair<const char *, const char *>> paginas{
+    const QList<QStringList> paginas{
         {"Títulos públicos", " Quadro 17A   - Bens Livres  -  Títulos Públicos"},
         {"Ações", " Quadro 18A   - Bens Livres  -  Ações"},
         {"ImóveisLivres", " Quadro 19A   - Bens Livres  -  Imóveis "},
         {"Outras aplicações", " Quadro 20A   - Bens Livres  -  Outras Aplicações"}};
     for (int i = 0; i < paginas.size(); ++i) {
-        Escolhe(frm, i + 1);
-        QCOMPARE(frm->bokDados->Mostrada(), QString::fromUtf8(paginas[i].first));
-        QCOMPARE(frm->pnlNomePagina->text(), QString::fromUtf8(paginas[i].second));
+        QCOMPARE(Mostrado(frm, i + 1), paginas[i]);
         QVERIFY(frm->btnValidar->isEnabled());
         for (QToolButton *b : {frm->Frame("FrameFiltroCadastro4")->btnInsere, frm->Frame("FrameFiltroCadastro2")->btnEdita})
             QVERIFY(b->isEnabled());
     }
 
     // The tied windows list none of the free lines.
-    fx->principal().ItemMenu("Bensvinculados1")->trigger();
-    auto *vinc = fx->principal().findChild<TFrmMestreBens *>("FrmBensVinculadosPn");
+    TFrmMestreBens *vinc = abreVinculados();
     QVERIFY(vinc);
     for (const char *d : {"cdsBensTiposMoedas", "cdsBensTiposAcoes", "cdsBensTiposImoveis", "cdsBensTipos"})
-        for (const int id : Ids(vinc->Dados(QString::fromLatin1(d))))
+        for (const int id : Ids(vinc, d))
             QVERIFY2(id < 40 || id > 59, d);
 }
 
@@ -169,12 +194,9 @@
     auto *frm = abre<TFrmBensLivres>("BensLivres1", [](vek::test::TestDb &db) {
         db.exec("UPDATE QuadrosMercado SET quaInicioVigencia = '2011-01-01' WHERE QUAID = 245;");
     });
-    Escolhe(frm, 3);
-    QCOMPARE(frm->bokDados->Mostrada(), QString("Vigência"));
+    QCOMPARE(Mostrado(frm, 3), (QStringList{"Vigência", " Quadro 19A   - Bens Livres  -  Imóveis "}));
     QVERIFY(!frm->btnValidar->isEnabled());
-    QCOMPARE(frm->pnlNomePagina->text(), QString(" Quadro 19A   - Bens Livres  -  Imóveis "));
-    Escolhe(frm, 4);
-    QCOMPARE(frm->bokDados->Mostrada(), QString("Outras aplicações"));
+    QCOMPARE(Mostrado(frm, 4), (QStringList{"Outras aplicações", " Quadro 20A   - Bens Livres  -  Outras Aplicações"}));
     QVERIFY(frm->btnValidar->isEnabled());
 }
 
@@ -191,23 +213,17 @@
                                       "Quadro 20T - Outras Aplicações"}));
     // Total lines of the sample: 45 bond, 46 share, 47 investment; the tied
     // property 3 of new plans; no free property.
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposMoedas")), QList<int>{45});
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposAcoes")), QList<int>{46});
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposImoveis")), QList<int>{3});
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposImoveisLivres")), QList<int>{});
-    QCOMPARE(Ids(frm->Dados("cdsBensTipos")), QList<int>{47});
-
-    const QList<std::tuple<int, const char *, const char *>> itens{
-        {1, "Títulos públicos", " Quadro 17T  - Ativos Totais -  Títulos Públicos"},
-        {2, "Ações", " Quadro 18T  - Ativos Totais -  Ações"},
-        {3, "ImóveisVinc", "Quadro 19 - Bens Vinculados - Imóveis"},
-        {4, "ImóveisLivres", "Quadro 19A - Bens Livres - Imóveis"},
-        {5, "Outras aplicações", " Quadro 20T  - Ativos Totais -  Outras Aplicações"}};
-    for (const auto &[item, pagina, titulo] : itens) {
-        Escolhe(frm, item);
-        QCOMPARE(frm->bokDados->Mostrada(), QString::fromUtf8(pagina));
-        QCOMPARE(frm->pnlNomePagina->text(), QString::fromUtf8(titulo));
-    }
+    QCOMPARE(Ids(frm, "cdsBensTiposMoedas"), QList<int>{45});
+    QCOMPARE(Ids(frm, "cdsBensTiposAcoes"), QList<int>{46});
+    QCOMPARE(Ids(frm, "cdsBensTiposImoveis"), QList<int>{3});
+    QCOMPARE(Ids(frm, "cdsBensTiposImoveisLivres"), QList<int>{});
+    QCOMPARE(Ids(frm, "cdsBensTipos"), QList<int>{47});
+
+    QCOMPARE(Mostrado(frm, 1), (QStringList{"Títulos públicos", " Quadro 17T  - Ativos Totais -  Títulos Públicos"}));
+    QCOMPARE(Mostrado(frm, 2), (QStringList{"Ações", " Quadro 18T  - Ativos Totais -  Ações"}));
+    QCOMPARE(Mostrado(frm, 3), (QStringList{"ImóveisVinc", "Quadro 19 - Bens Vinculados - Imóveis"}));
+    QCOMPARE(Mostrado(frm, 4), (QStringList{"ImóveisLivres", "Quadro 19A - Bens Livres - Imóveis"}));
+    QCOMPARE(Mostrado(frm, 5), (QStringList{"Outras aplicações", " Quadro 20T  - Ativos Totais -  Outras Aplicações"}));
 }
 
 void TestAtivosTotais::totaisComBloqueados()
@@ -228,24 +244,18 @@
     QCOMPARE(Itens(frm).size(), 6);
     QCOMPARE(Itens(frm).at(3), QString("Quadro 19  - Imóveis Vinc. Plano Bloq."));
     QCOMPARE(frm->bokDados->Mostrada(), QString("Títulos públicos"));
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposImoveisVincBloq")), QList<int>{1});
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposImoveis")), QList<int>{});
-    const QList<std::tuple<int, const char *, const char *>> itens{
-        {3, "ImóveisVinc", "Quadro 19 - Bens Vinculados - Imóveis"},
-        {4, "ImóveisVincBloq", "Quadro 19 - Bens Vinculados - Imóveis - Plano Bloqueados"},
-        {5, "ImóveisLivres", "Quadro 19A - Bens Livres - Imóveis"},
-        {6, "Outras aplicações", " Quadro 20T  - Ativos Totais -  Outras Aplicações"}};
-    for (const auto &[item, pagina, titulo] : itens) {
-        Escolhe(frm, item);
-        QCOMPARE(frm->bokDados->Mostrada(), QString::fromUtf8(pagina));
-        QCOMPARE(frm->pnlNomePagina->text(), QString::fromUtf8(titulo));
-    }
+    QCOMPARE(Ids(frm, "cdsBensTiposImoveisVincBloq"), QList<int>{1});
+    QCOMPARE(Ids(frm, "cdsBensTiposImoveis"), QList<int>{});
+    QCOMPARE(Mostrado(frm, 3), (QStringList{"ImóveisVinc", "Quadro 19 - Bens Vinculados - Imóveis"}));
+    QCOMPARE(Mostrado(frm, 4),
+             (QStringList{"ImóveisVincBloq", "Quadro 19 - Bens Vinculados - Imóveis - Plano Bloqueados"}));
+    QCOMPARE(Mostrado(frm, 5), (QStringList{"ImóveisLivres", "Quadro 19A - Bens Livres - Imóveis"}));
+    QCOMPARE(Mostrado(frm, 6), (QStringList{"Outras aplicações", " Quadro 20T  - Ativos Totais -  Outras Aplicações"}));
     // Back to January: five items again, item 1 chosen.
     fx->principal().DefineReferencia("05432", Janeiro);
     QCOMPARE(Itens(frm).size(), 5);
     QCOMPARE(frm->ItemSelecionado(), 1);
-    Escolhe(frm, 4);
-    QCOMPARE(frm->bokDados->Mostrada(), QString("ImóveisLivres"));
+    QCOMPARE(Mostrado(frm, 4), (QStringList{"ImóveisLivres", "Quadro 19A - Bens Livres - Imóveis"}));
 }
 
 void TestAtivosTotais::imovelVinculadoPeloTotal()
@@ -255,9 +265,7 @@
     auto *frm = abre<TFrmAtivosTotais>("mnuAtivosTotais");
     Escolhe(frm, 3);
     TFrameFiltroCadastro *frame = frm->Frame("FrameFiltroCadastro3");
-    const int proximo = valor("SELECT MAX(bmvID) + 1 FROM BensVinculados WHERE entCodigo = '05432' "
-                              "AND mrfMesAno = '2010-01-01'")
-                            .toInt();
+    const int proximo = valorLinhas("MAX(bmvID) + 1").toInt();
     vek::data::DataSet *imoveis = frm->Dados("cdsBensTiposImoveis");
     DialogScript script;
     script.dialog("FrmAtivosTotaisBensVincImoveisDet", [imoveis](QDialog *dlg) {
@@ -269,18 +277,17 @@
     });
     frame->btnInsere->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QCOMPARE(valor(QString("SELECT bmvOperacaoVinculada || bmvSituPlano || '/' || imoCodigo FROM BensVinculados "
-                           "WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01' AND bmvID = %1")
-                       .arg(proximo))
+    QCOMPARE(valorLinhas("bmvOperacaoVinculada || bmvSituPlano || '/' || imoCodigo",
+                         QString("bmvID = %1").arg(proximo))
                  .toString(),
              QString("SN/2"));
     QCOMPARE(frm->UltimoBmvID.toInt(), proximo);
     QCOMPARE(Ids(imoveis), (QList<int>{3, proximo}));
     QVERIFY(LocalizaLinhaBens(*imoveis, proximo));
 
-    fx->principal().ItemMenu("Bensvinculados1")->trigger();
-    auto *vinc = fx->principal().findChild<TFrmMestreBens *>("FrmBensVinculadosPn");
-    QVERIFY(Ids(vinc->Dados("cdsBensTiposImoveis")).contains(proximo));
+    TFrmMestreBens *vinc = abreVinculados();
+    QVERIFY(vinc);
+    QVERIFY(Ids(vinc, "cdsBensTiposImoveis").contains(proximo));
 }
 
 void TestAtivosTotais::excluiLinhaTotal()
@@ -292,11 +299,8 @@
     script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
     frame->btnDeleta->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QCOMPARE(Ids(frm->Dados("cdsBensTiposMoedas")), QList<int>{});
-    QCOMPARE(valor("SELECT group_concat(bmvID) FROM BensVinculados WHERE entCodigo = '05432' "
-                   "AND mrfMesAno = '2010-01-01' AND bmvID IN (40, 45)")
-                 .toString(),
-             QString("40"));
+    QCOMPARE(Ids(frm, "cdsBensTiposMoedas"), QList<int>{});
+    QCOMPARE(valorLinhas("group_concat(bmvID)", "bmvID IN (40, 45)").toString(), QString("40"));
 }
 
 void TestAtivosTotais::vencimentoAntesDoMes()
